The points of a round can be lost or sent twice when the leaderboard panel goes away while a send is unfinished. If the cloud refuses the request after the panel is gone, the amount is not preserved. If the cloud accepts a resend at that moment, the amount stays in the preserved total and the next panel start sends it again. Points still waiting for a login are also lost with the panel. The preserved total should match the cloud's answer even when the panel no longer exists, and points waiting for a login should already be in it.

SendStat does its bookkeeping in the wrong place. The two callbacks given to UpdatePlayerStatistics only record an answer, and the coroutine corrects the preserved total in the preferences after it resumes from WaitUntil. A started task dies with its owner, so when the panel is destroyed during that wait, the code after it does not run. The callbacks hold the Answer through a weak_ptr, and once the coroutine is gone weak.lock() returns null and the result is dropped. The existing comment presents this as safety, and it is memory safe, but the points are not safe.

Both outcomes go wrong in that case. Take a round of 40 points with nothing stored, where the panel is destroyed while the first request is unanswered and the cloud then refuses it. In the present code the failure callback writes the error text, finds no Answer and returns. PreserveUnsent is not reached, the stored value stays 0, and the 40 points are gone for good. With the new code the same refusal raises the stored value from 0 to 40, and the next panel start can send it.

The opposite case concerns a resend. Suppose 30 is stored and is being sent with counted set to true, the panel is destroyed, and the cloud then accepts the request. Today the subtraction is skipped because it sits in the coroutine, so 30 stays stored although the cloud has it. The next start posts another 30, and since posts probably add up on the board, the player ends with 60 for 30 earned. With the new code the success callback takes the 30 off, which leaves 0.

There is a third window before any request exists. When the client is missing or not logged in, the coroutine starts a login and waits 3 seconds. If the panel goes away during those seconds, no request has been made, so no callback will come and a new amount disappears without trace. Moving the bookkeeping into the callbacks cannot help here, so this window needs its own treatment.

My approach is to give each send one small shared object, PointsSend, which holds the amount, the counted flag, the state of the current request and the error text. The coroutine and the callbacks own it together through a shared_ptr. OnTaken and OnRefused adjust the stored total themselves, and the coroutine only reads the state to choose between finishing and retrying. The callbacks capture nothing of the panel, so they are safe to run after it is destroyed.

The obvious alternative is to add every amount to the store before its first request and take it off on success. That would even cover a process that ends before an answer arrives. I decide against it because the amount would then be stored while its first request is still open, and a panel that starts in that moment would read it and post it a second time. Adding it on refusal keeps the present rule that an amount which succeeds at its first try is not written into the total.

For the login wait I do store the amount early, because no request is open for it at that point. The coroutine calls PreserveUnsent before it asks for the login and sets counted, so a later refusal does not add the amount again and a later success takes it off. With 70 stored for other sends and a new 40, the total reads 110 during the wait and returns to 70 once the cloud takes the 40. Someone who reads the preference during those seconds sees the higher value earlier than today, and that difference is intended.

Capturing the panel in the callbacks and checking a liveness flag does not solve this, since the check would skip exactly the work that has to happen. Stat bookkeeping needs only the preferences, and Prefs is a static store that can be used without any component. The refresh of the board is different, because Invoke belongs to the panel. It therefore stays in the coroutine, where a destroyed panel ends it naturally.

The arithmetic moves into one helper, ChangePreserved, which takes a signed delta. It treats a negative stored value as 0 before it adds, so -5 stored and 40 unsent still gives 40. It also stops at 0 after subtracting, as the success path does today. A success that was not counted passes a delta of 0, so it still writes and saves the total exactly once. PreserveUnsent keeps its signature and becomes a call to this helper.

One PointsSend now serves all attempts of a send, whereas each attempt has its own Answer today. This is sound because the client promises exactly one callback per call, and the coroutine does not start another attempt until the state has left Waiting. The loop sets the state back to Waiting before each request. The counted flag has to survive from one attempt to the next anyway, so 40 points that are refused three times still raise the total by 40 and not by 120.

The WaitUntil predicate still captures a raw pointer, because its constructor rejects captures with destructors. The pointer remains valid during the wait, since the suspended coroutine holds its own shared_ptr. The callbacks do own the object, but there is no ownership cycle, because PointsSend holds no reference to the client or to the callbacks. When the client drops its callbacks, the object goes with them.

The path without a client keeps its result. If CloudService::Get() still returns null after the login wait, the coroutine calls OnRefused with "no cloud", logs the same problem text and tries again after 2 seconds. The amount is already counted by then, because a null client always passes through the login branch first. A send of 0 points still posts, and a negative amount still returns before anything is created.

One limit remains. If a panel starts while the previous panel's resend is still unanswered, it reads the same stored amount and posts it too, as it does now. Both sends then believe they own that amount, and the floor at 0 only stops the total from going negative. If the newer send is retried after the older one was accepted, its subtraction could even reach points that another send stored in between. Closing that overlap needs coordination between panels, which is a separate question.

Tests should use a client that keeps its callbacks until the test releases them. One should destroy the panel during a first send of 40, deliver a refusal and expect 40 stored. Another should start with 30 stored, destroy the panel during the resend, deliver a success and expect 0. A third should destroy the panel during the login wait and expect the amount to be stored. With a living panel, repeated refusals followed by a success should still leave the points of other sends untouched.

@@ -2,8 +2,9 @@
  * Runs the leaderboard panel: it shows the board, the round's points and the time left in the UTC
  * day, and sends the points to the cloud. Initialize resends any amount preserved from earlier
  * failures and shows a board, while AddScoreToLB sends the current round. Both sends run in
- * SendStat, which retries, keeps the preserved total in the preferences correct and asks for a
- * fresh board after success. Board answers end in PopulateLB, which also makes the buttons usable
+ * SendStat, which retries and asks for a fresh board after success. The answer to a send corrects
+ * the preserved total in the preferences by itself, so the total is right even when the panel went
+ * away in the meantime. Board answers end in PopulateLB, which also makes the buttons usable
  * again, and they check alive_ first because they can arrive after the panel is gone.
  */
 #include "game/backend/LB.h"
@@ -29,6 +30,46 @@
 constexpr int64_t kMinute = 60LL * 1'000'000;
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
+
+// Adds `delta` to the points the cloud has not taken yet and saves at once, so the total survives
+// a restart. A negative stored value counts as 0, so it cannot eat into a new amount: -5 stored and
+// 40 unsent gives 40. No panel is involved, so an answer may call it after the panel is gone.
+void ChangePreserved(int delta) {
+  const int stored = engine::Prefs::GetInt(LB::kPreservedKey, 0);
+  const int total = (stored > 0 ? stored : 0) + delta;
+  engine::Prefs::SetInt(LB::kPreservedKey, total > 0 ? total : 0);
+  engine::Prefs::Save();
+}
+
+// One amount on its way to the cloud. The coroutine and the callbacks of its requests own it
+// together, so an answer can still settle the preserved total after the coroutine was destroyed.
+struct PointsSend {
+  enum class State { Waiting, Taken, Refused };
+
+  PointsSend(int points, bool isCounted) : amount(points), counted(isCounted) {}
+
+  const int amount;
+  bool counted;  // the amount is part of the preserved total
+  State state = State::Waiting;
+  std::string error;
+
+  // Amounts of other sends still failing stay preserved. With 70 stored, of which 30 belong to this
+  // send, 40 stay for the others. A send that was never added leaves the 70 untouched.
+  void OnTaken() {
+    ChangePreserved(counted ? -amount : 0);
+    counted = false;
+    state = State::Taken;
+  }
+
+  // The amount is added at the first failure only. Points of 40 that fail three times raise the
+  // total by 40, not 120, and the later success takes the 40 off once.
+  void OnRefused(std::string reason) {
+    if (!counted) ChangePreserved(amount);
+    counted = true;
+    error = std::move(reason);
+    state = State::Refused;
+  }
+};
 
 // A missing row, child or Text is skipped, so a row template may leave out some of the labels.
 void SetLabel(engine::GameObject* row, const char* name, const std::string& text) {
@@ -101,26 +142,30 @@
 // Each send retries every 2 seconds until the cloud takes it or the panel goes away. While it
 // fails, its amount is part of "_preservedLBpoints" (saved at once), so the next panel start sends
 // it again even after a restart; several failing sends add up instead of overwriting each other.
+// The answer to a request that outlives the panel still corrects that total, but starts no retry.
 engine::Task LB::UpdatePlayerStat(std::string statName, int amount, double delayTime) {
   return SendStat(std::move(statName), amount, delayTime, false);
 }
 
-// `counted` tells whether the amount is already part of the preserved total. It decides whether a
-// failure adds the amount and whether a success subtracts it. The name is taken by value because
-// the coroutine goes on after its caller has returned.
+// `counted` tells whether the amount is already part of the preserved total when the send starts;
+// from then on the flag in PointsSend keeps track of it. The name is taken by value because the
+// coroutine goes on after its caller has returned.
 engine::Task LB::SendStat(std::string statName, int amount, double delayTime, bool counted) {
-  struct Answer {
-    bool done = false;
-    bool ok = false;
-  };
   // A round without points still posts its 0: the send is what brings the board up to date.
   if (amount < 0) co_return;
+  auto send = std::make_shared<PointsSend>(amount, counted);
   double delay = delayTime;
   for (;;) {
     if (delay > 0) co_await engine::WaitForSeconds(delay);
     cloud::Client* client = CloudService::Get();
     if (!client || !client->IsLoggedIn()) {
       engine::Debug::Log("Player NOT LoggedIn yet.");
+      // No request is open during this wait, so no answer could save the amount if the panel went
+      // away now. It is therefore preserved before the wait.
+      if (!send->counted) {
+        PreserveUnsent(amount);
+        send->counted = true;
+      }
       BackendSync::TryLoginToBackend();
       co_await engine::WaitForSeconds(3);
       // The client may have been made or replaced during the wait, so the old pointer is not
@@ -128,59 +173,32 @@
       // like any other failure.
       client = CloudService::Get();
     }
-    // Each attempt has its own answer, owned by the coroutine. The callbacks hold it weakly, so an
-    // answer that arrives after the coroutine was destroyed finds nothing to write to. The error
-    // text is shared instead, so writing it stays valid in that case.
-    auto answer = std::make_shared<Answer>();
-    std::string error = "no cloud";
+    // The previous attempt has been answered by now, so its state can be used again.
+    send->state = PointsSend::State::Waiting;
     if (client) {
-      std::weak_ptr<Answer> weak = answer;
-      auto errorText = std::make_shared<std::string>();
+      // The callbacks own `send` and do not touch the panel, so they keep the preserved total
+      // correct even when they run after the panel and this coroutine are gone.
       client->UpdatePlayerStatistics(
-          {{statName, amount}},
-          [weak] {
-            if (auto a = weak.lock()) *a = {true, true};
-          },
-          [weak, errorText](const cloud::CloudError& e) {
-            *errorText = BackendServiceApi::DescribeError(e);
-            if (auto a = weak.lock()) *a = {true, false};
-          });
-      // The raw pointer stays valid during the wait because `answer` lives in the suspended
+          {{statName, amount}}, [send] { send->OnTaken(); },
+          [send](const cloud::CloudError& e) { send->OnRefused(BackendServiceApi::DescribeError(e)); });
+      // The raw pointer stays valid during the wait because `send` lives in the suspended
       // coroutine.
-      Answer* raw = answer.get();
-      co_await engine::WaitUntil([raw] { return raw->done; });
-      error = *errorText;
+      PointsSend* raw = send.get();
+      co_await engine::WaitUntil([raw] { return raw->state != PointsSend::State::Waiting; });
+    } else {
+      send->OnRefused("no cloud");
     }
-    if (answer->ok) {
+    if (send->state == PointsSend::State::Taken) {
       engine::Debug::Log("PlayerStat updated.");
-      // Amounts of other sends still failing stay preserved.
-      const int stored = engine::Prefs::GetInt(kPreservedKey, 0);
-      // With 70 stored, of which 30 belong to this send, 40 stay for the others. A send that
-      // succeeds at its first try was never added, so it leaves the 70 untouched.
-      const int left = counted ? stored - amount : stored;
-      engine::Prefs::SetInt(kPreservedKey, left > 0 ? left : 0);
-      engine::Prefs::Save();
       Invoke(&LB::GetLBAroundPlayerLater, 0.5);
       co_return;
     }
-    engine::Debug::Log("PlayerStat update problem." + error);
-    // The amount is added at the first failure only. Points of 40 that fail three times raise the
-    // total by 40, not 120, and the later success takes the 40 off once.
-    if (!counted) {
-      PreserveUnsent(amount);
-      counted = true;
-    }
+    engine::Debug::Log("PlayerStat update problem." + send->error);
     delay = 2;
   }
 }
 
-// A negative stored value counts as 0, so it cannot eat into the new amount: -5 stored and 40
-// unsent gives 40.
-void LB::PreserveUnsent(int amount) {
-  const int before = engine::Prefs::GetInt(kPreservedKey, 0);
-  engine::Prefs::SetInt(kPreservedKey, (before > 0 ? before : 0) + amount);
-  engine::Prefs::Save();
-}
+void LB::PreserveUnsent(int amount) { ChangePreserved(amount); }
 
 void LB::GetLBAroundPlayerLater() { GetLBAroundPlayer(); }
 
